Pasting a page takes a full copy of the page about to be replaced, pads included, yet needs only its name and id. Make pastePage hold on to no more than it uses, so the code shows what survives a paste. Prompts, undo label, status text and result stay the same.

pastePage starts by copying the whole target page into a local SoundPage. After that it reads only two members of the copy: name, for the question, the undo label and the status message, and id, which the pasted page takes over. SoundPage keeps its pads in a std::vector, so the copy duplicates each pad on the page, 48 of them on a default 6 × 8 page, and none of those duplicates is read. It is also made before the question is asked, so a refused paste pays for it too. The larger cost is to the reader, who sees a complete page kept alive and has to work out which parts of it matter.

The name does have to be copied. The status message is set after editShow has replaced the page, and by then the stored page carries the clipboard page's name, so a reference into the show would report the wrong one. The id has no such constraint, because it is needed only at the moment of replacement. I therefore keep a std::string for the name and read the id inside the editShow callback, from the page that is about to be overwritten. Saving the id in a second local beside the name would also work, but it would separate the id from the one assignment that uses it. In the callback, the id has to be taken before the move assignment, since afterwards the old id is gone.

Take a target page named "Act 1" with id T and a clipboard page named "Intro" with id C. Today the question is "Paste onto page “Act 1”?", the stored page ends up with id T and the name "Intro", and the status reads "Pasted onto page “Act 1”". The new lines give the same values. The only shift is that the id is read after the answer rather than before it, which matters only if the show could change while the question is open, and I expect that it probably cannot.

A test should use different names for the two pages, because equal names would hide a status message that reads the name too late. It should check that the target's id survives, that the name and pad contents come from the clipboard page, and that the status names the replaced page. A second case should answer Cancel and check that the page is unchanged. The reset of the playlist position and pad selection for the selected page needs no change, as it depends only on the index.

@@ -175,26 +175,27 @@
         setStatusMessage("Nothing to paste — copy a page first");
         return;
     }
-    // Held by value because the name is read again for the status message, after editShow has
-    // replaced the page.
-    const SoundPage target = show_->groups[*board].pages[std::size_t(onto)];
-    if (!confirm(prompter(), "Paste onto page “" + target.name + "”?",
-                 "This replaces every pad on “" + target.name + "” with a copy of “" + pageClipboard_->name + "”.",
-                 "Paste"))
-        return;
-    registerUndo("Paste page “" + target.name + "”");
+    // Held by value because the status message reads it after editShow has replaced the page.
+    const std::string name = show_->groups[*board].pages[std::size_t(onto)].name;
+    if (!confirm(prompter(), "Paste onto page “" + name + "”?",
+                 "This replaces every pad on “" + name + "” with a copy of “" + pageClipboard_->name + "”.", "Paste"))
+        return;
+    registerUndo("Paste page “" + name + "”");
     SoundPage pasted = editing::remintedPage(*pageClipboard_);
-    // Only the id stays with the target. Name, size, playlist flag and pads come from the
-    // clipboard page.
-    pasted.id = target.id;
-    editShow([&](ShowSet& s) { s.groups[*board].pages[std::size_t(onto)] = std::move(pasted); });
+    editShow([&](ShowSet& s) {
+        auto& page = s.groups[*board].pages[std::size_t(onto)];
+        // Only the id stays with the target. Name, size, playlist flag and pads come from the
+        // clipboard page.
+        pasted.id = page.id;
+        page = std::move(pasted);
+    });
     if (onto == show_->groups[*board].selectedPageIndex) {
         setPlaylistIndex(0);
         setSelectedButtonId(std::nullopt);
         prefetchCurrentPage();
     }
     markShowChanged();
-    setStatusMessage("Pasted onto page “" + target.name + "”");
+    setStatusMessage("Pasted onto page “" + name + "”");
 }
 
 void AppStore::clearPage(std::int64_t index) {
